When KVR_LoadImage draws a file into an 8-bit image, each pixel takes the nearest palette colour by itself. Smooth gradients and photographs therefore break into flat bands, and fine shades vanish when the palette has no close match. Users with 8-bit images need an opt-in way to load such files dithered, so that the average colour of an area survives. With KOVRAL_DITHER=1 in the environment, loads into 8-bit images should be dithered. Without that setting, loading must give exactly the pixels it gives today. 32-bit images are unaffected, and fully transparent pixels still change nothing.

draw_decoded treats every pixel of the file independently. For an 8-bit surface it blends the file's pixel with the palette colour beneath, passes the result to platform::nearest_palette_index and stores the index. The difference between the wanted colour and the palette colour actually stored is then forgotten. That is correct for a single pixel, but over an area the differences all point the same way and add up to a visible shift.

A small example shows it. Take a palette that holds only black and white, and a file row of four opaque pixels of 0x808080. Each channel is 128, which is 128 away from black and 127 away from white, so white wins every time. The present lines store white, white, white, white, and a mid grey area comes out as plain white. A gradient over the same palette becomes one hard edge in the middle.

The remedy is error diffusion: after each match, the remaining difference is handed to neighbours that are not drawn yet, 7/16 to the right and 3/16, 5/16 and 1/16 to the three pixels below. In the example, the first pixel becomes white and leaves an error of 128 - 255 = -127 per channel. The second pixel receives 7/16 of that, rounded to -56, so it looks for the colour nearest to 72 and becomes black. Its error of 72 passes 32 to the third pixel, which looks for 160 and becomes white. The fourth receives -42, looks for 86 and becomes black. The row is now white, black, white, black, which averages to about the grey that the file asked for.

An ordered pattern, which adds a fixed threshold matrix before the match, would need no state between pixels. However, it needs a sensible amplitude, and that depends on how far apart the palette entries lie, which is unknown for an arbitrary palette. It would also disturb pixels whose colour is in the palette already. Error diffusion has neither problem: an exact match leaves a difference of zero, so an opaque file whose colours are all in the palette loads with the same indices as before. This matters because KVR_LoadImage puts the file's own palette into the slot before drawing, and files that bring one should normally match exactly.

Dithering cannot become the default. Programs may depend on the indices they get today, and the documented contract of KVR_LoadImage is nearest palette colours. Its parameters are also used by several callers, so I leave the signature alone. The presenter already takes switches such as KOVRAL_NO_SHM=1 from the environment, so KOVRAL_DITHER=1 follows an existing convention. Only the exact value 1 turns dithering on; an unset variable, an empty one or 0 leaves it off. I read it on every load rather than once, so that a process can change it between loads, which also makes it easy to test.

The errors need two rows of storage, one for the current row and one for the row below. I keep them as integers in sixteenths and round only when they are applied, so the small shares are not lost by dividing early. The corrected colour is clamped to 0..255 per channel before the match, and the new error is measured from that clamped colour. A palette without any bright entry therefore cannot build up an ever growing error; what is passed on stays within one channel's range.

Clipping needs some care. When the picture lies wholly outside the surface, x1 can be smaller than x0, so a buffer sized by their difference could get a negative length. I size the rows by surface.width and index them by the surface column dx instead, with one spare cell on each side for shares that fall beyond the edges. Only drawn columns produce errors, so a picture clipped at the left starts its pattern at the surface edge and may differ slightly from the same part of an unclipped load. I accept that.

Fully transparent pixels are still skipped before anything else happens. The error that has reached them is dropped, because there is no stored colour for it to correct. Partly transparent pixels are blended first, as now, and the error is added to the blended colour, since that is the colour the viewer should see.

32-bit surfaces store the blended colour directly and have no palette error, so they get no error rows and their branch stays as it is. With the switch off, an 8-bit load allocates no rows either, and the colour given to nearest_palette_index is the same blend result as before.

A test should load a flat grey file that has no palette into an 8-bit image with a black and white palette, once without the variable and once with it. The first load must give one index throughout, and the second must alternate in the first row as computed above. Further cases worth pinning down are a file whose colours are all in the palette, which must load identically either way, a fully transparent pixel that must keep its index, and a load at a position wholly outside the image. The test should clear the variable afterwards so that other cases keep the default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "framework/image/image_dc.h"
@@ -44,14 +46,65 @@
          mix(over & 0xff, under & 0xff);
 }
 
+// KOVRAL_DITHER=1 in the environment asks for dithered loads into 8-bit images. Read at every
+// load, so a program can switch it between two files.
+bool dither_wanted() {
+  const char* value = std::getenv("KOVRAL_DITHER");
+  return value && std::string_view(value) == "1";
+}
+
+// Error diffusion for palette matches: what a stored colour misses of the wanted one goes to the
+// neighbours still to be drawn, 7/16 to the right and 3/16, 5/16 and 1/16 to the row below.
+class ErrorDiffusion {
+  using Error = std::array<int, 3>;  // blue, green, red, in sixteenths
+
+ public:
+  explicit ErrorDiffusion(int width) : here_(static_cast<size_t>(width) + 2), below_(here_.size()) {}
+
+  // The colour with the error that has reached column x, each channel held within 0..255.
+  uint32_t corrected(int x, uint32_t colour) const {
+    uint32_t result = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int value = channel(colour, c) + ((here_[x + 1][c] + 8) >> 4);
+      result |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << (8 * c);
+    }
+    return result;
+  }
+
+  void spread(int x, uint32_t wanted, uint32_t stored) {
+    for (int c = 0; c < 3; ++c) {
+      const int missing = channel(wanted, c) - channel(stored, c);
+      here_[x + 2][c] += 7 * missing;
+      below_[x][c] += 3 * missing;
+      below_[x + 1][c] += 5 * missing;
+      below_[x + 2][c] += missing;
+    }
+  }
+
+  void next_row() {
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), Error{});
+  }
+
+ private:
+  static int channel(uint32_t colour, int c) { return static_cast<int>(colour >> (8 * c) & 0xff); }
+
+  // Column x stands at x + 1: a spare cell at either end takes the shares that fall outside.
+  std::vector<Error> here_, below_;
+};
+
 // The file's pixels at (x, y), clipped to the surface; fully transparent ones change
-// nothing, partly transparent ones are mixed with what lies beneath.
-void draw_decoded(platform::Surface& surface, const platform::DecodedImage& image, int x, int y) {
+// nothing, partly transparent ones are mixed with what lies beneath. dither concerns
+// 8-bit surfaces only.
+void draw_decoded(platform::Surface& surface, const platform::DecodedImage& image, int x, int y, bool dither) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   // Added in 64 bits, since x plus the width could overflow an int. The minimum brings the sum
   // back into range.
   const int x1 = static_cast<int>(std::min<int64_t>(surface.width, int64_t{x} + image.width));
   const int y1 = static_cast<int>(std::min<int64_t>(surface.height, int64_t{y} + image.height));
+  // As wide as the surface, since x1 - x0 is negative for a picture wholly outside.
+  std::optional<ErrorDiffusion> errors;
+  if (dither && surface.bits == 8) errors.emplace(surface.width);
   for (int dy = y0; dy < y1; ++dy) {
     // Shifted by x so that surface columns index the file's row: with x = -10, surface column 0
     // reads file column 10.
@@ -66,9 +119,13 @@
         uint8_t& index = surface.row8(dy)[dx];
         // Mixing is done on colours, not on indices, and the result goes back to the nearest
         // palette entry.
-        index = static_cast<uint8_t>(platform::nearest_palette_index(surface.palette, blend(p, surface.palette[index])));
+        uint32_t wanted = blend(p, surface.palette[index]);
+        if (errors) wanted = errors->corrected(dx, wanted);
+        index = static_cast<uint8_t>(platform::nearest_palette_index(surface.palette, wanted));
+        if (errors) errors->spread(dx, wanted, surface.palette[index]);
       }
     }
+    if (errors) errors->next_row();
   }
 }
 
@@ -109,7 +166,8 @@
 }  // namespace
 
 // Returns 0 when drawn, 1 for a null name or a file that gives no picture, 2 without a current
-// slot. These failures leave the slot untouched.
+// slot. These failures leave the slot untouched. With KOVRAL_DITHER=1 in the environment an
+// 8-bit image receives the picture dithered.
 int KVR_LoadImage(const char* name, int x, int y) {
   if (!SlotInUse(static_cast<unsigned>(kvr_current_image))) return 2;
   if (!name) return 1;
@@ -120,7 +178,7 @@
   if (slot.bits == 8 && !image->palette.empty())
     KVR_SetPalette(image->palette.data(), static_cast<int>(image->palette.size()));
   PrepareSlotPixels(static_cast<unsigned>(kvr_current_image));
-  draw_decoded(*slot.mem_dc->surface, *image, x, y);
+  draw_decoded(*slot.mem_dc->surface, *image, x, y, dither_wanted());
   return 0;
 }
 
